The typed lookup tests check the integer range at one point, a value just above the 32-bit maximum. The lower end, the 64-bit limits and the decimal limits are untested, so an off-by-one there would pass unnoticed. The boolean lookups always use a default of false, so they don't show that a stored false overrides a default of true. No text with a grouping comma but no decimal point is read either, although its meaning depends on the culture. Please cover these cases under each device culture, including that out-of-range values fall back silently.

The existing checks look at a range limit in one place. The text under "big" is 2147483648: the int lookup gives back its default of -1, and the 64-bit lookup returns the number. That pins the upper end of the 32-bit range from the outside, but it doesn't show that 2147483647 itself is accepted. Nothing is said about the negative end, where parsers often go wrong because the magnitude of the minimum is one larger than the maximum.

The boolean checks have a different weakness. Both "flag" and "digit" are read with false as the default. For "digit", whose text is "1", a result of false could mean that the text was refused or that it was converted to false. The pair also never shows a stored false at all. A lookup that ignored a successfully parsed false and returned the default would satisfy both lines.

Adding an entry "off" with the text " False " and reading it with true as the default closes that gap, because the expected false can then only come from the text. Its blanks and mixed case also exercise what the parser promises to allow. Reading "digit" a second time with true as the default gives true, and together with the present check, which gives false, it shows that the result follows the default. That is exactly what refusing the text means.

For grouping, the double check on "groups" expects 1000.5 from a text that contains both a comma and a point. I want a text with a comma alone, because that is the ambiguous one: "1,000" means one thousand in the invariant format and one in a decimal-comma format. The new "thousands" entry must therefore give 1000 as a double and as a decimal under both cultures. Integer parsing takes digits with no group separators, so the int and 64-bit lookups of the same text give -1, their default. That fits the rule that the type of the default picks the conversion.

The range limits deserve their own test instead of more entries in the shared dictionary. They form one topic, and a failure then names it directly. I keep the same fixture, so the cases run under each device culture through the existing instantiation. I also go through Get instead of calling the TryParse functions directly, because the suite is about lookups and their defaults, and a direct call would skip the fallback.

Two inputs show the effect. For "-2147483649" the present lines check nothing; the new ones expect -1 from the int lookup and the number itself from the 64-bit lookup. For "9223372036854775808", one above the 64-bit maximum, they expect -1 from the 64-bit lookup and the exact value from the decimal lookup. In both cases the narrower type refuses the text and a wider one reads it, so the text itself is clearly well formed and only its size causes the fallback.

Decimals need more care because their parser rounds excess digits. The largest value is 79228162514264337593543950335, and the text ending in 336 has no fraction that could be rounded away, so it lies beyond the range and the lookup must give the default. I use Decimal::One as that default, so that a zero left behind by a failed parse can't be mistaken for it. I leave out doubles at their limits, since the documented format doesn't say what an exponent that is too large gives, and a test shouldn't settle that by accident.

The new test also holds a LogCapture and expects no errors or warnings, because falling back on overflow should be as silent as falling back on a missing key. The integer limits come from std::numeric_limits, which needs the limits header, while the stored texts are written out in digits so that the two sides are independent. The description at the top of the file gains a sentence about range limits. Production code stays untouched, as the parsers' documented rules already call for these results.

@@ -3,8 +3,11 @@
  * decimals and strings, and when they hand back the caller's default. The type of the default
  * picks the conversion, so one stored text can parse under one type and fall back under another.
  * The suite runs once per device culture, and the expected values stay the same for each.
+ * Integers and decimals are read up to the limits of their range; a value past them gives the
+ * default, like any other text that does not parse.
  */
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -24,7 +27,7 @@
     OrderedStringDictionary answer{{"int", " 42 "},    {"neg", "-7"},      {"point", "4.0"},    {"exp", "1e3"},
                                    {"big", "2147483648"}, {"flag", "TRUE"}, {"digit", "1"},     {"half", "0.5"},
                                    {"groups", "1,000.5"}, {"sci", "2.5e-1"}, {"trail", "5-"},   {"empty", ""},
-                                   {"text", "hello"}};
+                                   {"text", "hello"},     {"off", " False "}, {"thousands", "1,000"}};
     EXPECT_EQ(ParsingUtility::Get(answer, "int", 0), 42);
     EXPECT_EQ(ParsingUtility::Get(answer, "neg", 0), -7);
     // Integer reads refuse a point or an exponent even when the number is whole, so "4.0" and
@@ -36,16 +39,25 @@
     EXPECT_EQ(ParsingUtility::Get(answer, "missing", -1), -1);
     EXPECT_EQ(ParsingUtility::Get(answer, "big", std::int64_t{-1}), 2147483648);
     EXPECT_EQ(ParsingUtility::Get(answer, "trail", -1), -1);
+    // Integers take no group separators; the double and decimal reads below accept the same text.
+    EXPECT_EQ(ParsingUtility::Get(answer, "thousands", -1), -1);
+    EXPECT_EQ(ParsingUtility::Get(answer, "thousands", std::int64_t{-1}), -1);
 
     EXPECT_TRUE(ParsingUtility::Get(answer, "flag", false));
     EXPECT_FALSE(ParsingUtility::Get(answer, "digit", false));
+    // A stored false wins over a default of true, while "1" is no boolean and follows the default.
+    EXPECT_FALSE(ParsingUtility::Get(answer, "off", true));
+    EXPECT_TRUE(ParsingUtility::Get(answer, "digit", true));
 
     EXPECT_DOUBLE_EQ(ParsingUtility::Get(answer, "half", 0.0), 0.5);
     EXPECT_DOUBLE_EQ(ParsingUtility::Get(answer, "groups", 0.0), 1000.5);
     EXPECT_DOUBLE_EQ(ParsingUtility::Get(answer, "sci", 0.0), 0.25);
     EXPECT_DOUBLE_EQ(ParsingUtility::Get(answer, "text", 9.0), 9.0);
+    // A lone comma groups digits under every culture; read as a decimal comma it would give 1.
+    EXPECT_DOUBLE_EQ(ParsingUtility::Get(answer, "thousands", 0.0), 1000.0);
 
     EXPECT_EQ(ParsingUtility::Get(answer, "half", Decimal::Zero), Decimal::Parse("0.5"));
+    EXPECT_EQ(ParsingUtility::Get(answer, "thousands", Decimal::Zero), Decimal(1000));
     // A trailing minus is accepted for decimals but not for integers.
     EXPECT_EQ(ParsingUtility::Get(answer, "trail", Decimal::Zero), Decimal(-5));
     EXPECT_EQ(ParsingUtility::Get(answer, "sci", Decimal::One), Decimal::One);
@@ -65,6 +77,36 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_P(ParsingUtilityTest, ReadsIntegersAndDecimalsUpToTheirLimits) {
+    testing::LogCapture log;
+    OrderedStringDictionary answer{{"intMax", "2147483647"},
+                                   {"intMin", "-2147483648"},
+                                   {"belowInt", "-2147483649"},
+                                   {"longMax", "9223372036854775807"},
+                                   {"longMin", "-9223372036854775808"},
+                                   {"aboveLong", "9223372036854775808"},
+                                   {"decimalMax", "79228162514264337593543950335"},
+                                   {"decimalMin", "-79228162514264337593543950335"},
+                                   {"aboveDecimal", "79228162514264337593543950336"}};
+    EXPECT_EQ(ParsingUtility::Get(answer, "intMax", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParsingUtility::Get(answer, "intMin", 0), std::numeric_limits<std::int32_t>::min());
+    // Past a limit the narrower type falls back and the wider one still reads the text.
+    EXPECT_EQ(ParsingUtility::Get(answer, "belowInt", -1), -1);
+    EXPECT_EQ(ParsingUtility::Get(answer, "belowInt", std::int64_t{0}), -2147483649);
+
+    EXPECT_EQ(ParsingUtility::Get(answer, "longMax", std::int64_t{0}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParsingUtility::Get(answer, "longMin", std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParsingUtility::Get(answer, "aboveLong", std::int64_t{-1}), -1);
+    EXPECT_EQ(ParsingUtility::Get(answer, "aboveLong", Decimal::Zero), Decimal::Parse("9223372036854775808"));
+
+    EXPECT_EQ(ParsingUtility::Get(answer, "decimalMax", Decimal::Zero), Decimal::MaxValue);
+    EXPECT_EQ(ParsingUtility::Get(answer, "decimalMin", Decimal::Zero), Decimal::MinValue);
+    EXPECT_EQ(ParsingUtility::Get(answer, "aboveDecimal", Decimal::One), Decimal::One);
+
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 KOR5_INSTANTIATE_UNDER_DEVICE_CULTURES(ParsingUtilityTest);
 
 }  // namespace
